When TcpClient::ReadFrame runs out of time partway through a frame, the bytes it has already read are lost, so the next read starts in the middle of that frame. Keep them for the client's next read, so that tests can continue a slow or split answer.

ReadFrame reads a 6-byte header, takes the length from bytes 4 and 5, and then reads the body. Both failure paths return std::nullopt, and whatever is in header and body at that point is destroyed with the locals. Those bytes have already left the socket, so the client loses its place in the stream. This matters because the simulator can send answers in pieces with a pause between them, and a test may want to check that a frame is still incomplete and then wait for the rest.

The client already has a place for bytes that were read but not handed out: pending_, which the next ReadOnce returns first. Putting the unfinished frame there lets a second ReadFrame start again from its first byte, with no separate parser state to keep. A plain assignment is safe. ReadExactly comes back short only after it has used up what was pending, and surplus exists only when it got more than it asked for, so pending_ should be empty on both paths. For the body case I join header and body before the size check, so the bytes go back in their arrival order.

Take a frame whose length bytes are 0x01 0x04, so rest is 262 and the frame is 268 bytes long. If 100 bytes arrive before the deadline, the present code drops the 6 header bytes and 94 body bytes, and the next call treats byte 100 of the frame as the start of a header. With the change, all 100 bytes wait in pending_, and the next call needs only the other 168 to return the whole frame. If just 4 bytes arrive, they are kept in the same way by the header path.

Callers can notice one consequence: after a failed ReadFrame that had received something, ReadOnce or ReadExactly now returns those bytes first. The same holds when the peer closes mid-frame, so the partial data comes out before the close is seen. If nothing arrived, pending_ stays empty and the next read behaves as before. A test should let ReadFrame time out once inside the header and once inside the body, then call it again and compare the result with the full frame.

@@ -3,7 +3,8 @@
  * waits turn a steady-clock deadline into the milliseconds left before each poll, so that several
  * reads can share one time limit. The TcpClient reads are layered: ReadFrame asks ReadExactly for
  * its parts, ReadExactly loops over ReadOnce, and surplus bytes wait in pending_ for the next
- * ReadOnce. The UDP helpers open a socket per call and keep nothing between calls.
+ * ReadOnce, as do the bytes of a frame that ReadFrame could not complete. The UDP helpers open a
+ * socket per call and keep nothing between calls.
  */
 #include "support/sim_fixture.h"
 
@@ -153,13 +154,22 @@
 std::optional<Bytes> TcpClient::ReadFrame(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   Bytes header = ReadExactly(6, timeout);
-  if (header.size() < 6) return std::nullopt;
+  if (header.size() < 6) {
+    // An unfinished frame goes back to pending_, so that the next read starts at its first byte.
+    // Nothing is overwritten: a short ReadExactly has used up pending_ and leaves no surplus.
+    pending_ = std::move(header);
+    return std::nullopt;
+  }
   // The length is big-endian in bytes 4 and 5, and two more bytes follow what it counts. With 0x01
   // 0x04 it is 260, so rest is 262 and the frame 268 bytes.
   const size_t rest = static_cast<size_t>((header[4] << 8) | header[5]) + 2;
   Bytes body = ReadExactly(rest, milliseconds(RemainingMs(deadline)));
-  if (body.size() < rest) return std::nullopt;
   header.insert(header.end(), body.begin(), body.end());
+  if (body.size() < rest) {
+    // As above, now with the header and the part of the body that came, in their order of arrival.
+    pending_ = std::move(header);
+    return std::nullopt;
+  }
   return header;
 }
 
